The PostgreSQL connect tests only meet unreachable addresses whose port is closed, and such a port refuses the connection at once. A listener that takes the connection and then stays silent is not covered, and neither is CONNECT_TIMEOUT, so a client that hangs there would go unnoticed.

Please cover a silent server. Connecting must give up after the configured time, or after the default when none is set, and must fail over to a live address. The connect limit must not cut short a later statement. STATEMENT_TIMEOUT and cancelling on SIGTERM should also be checked on a session reached by failover.

The identifier tests model an unreachable database in one way. The `dead` address points at 127.0.0.1 with the port `%X`, and `%X` is filled from `pgtest::closedPort()`, a port that was bound and then released. A connection to such a port is refused immediately, so every failover row moves on without waiting for anything.

A hung server behaves differently. The TCP connection is established, the client sends its first message, and no reply ever comes. Only a time limit can end that attempt. The engine documents `CONNECT_TIMEOUT` in seconds, with 5 as the default, and it reports a server that cannot be reached in time as unreachable. None of the present rows can tell whether that limit works, because a refused connection never gets as far as needing it.

The test support already has what I need. `pgtest::LoopbackSocket` takes a flag that makes it listen, and it never accepts. With the flag set, the kernel completes the handshake from the listen backlog and nobody answers afterwards. That is a silent server on loopback, with no helper thread or second process, and it keeps the rule that only loopback is contacted.

For the identifier rows I add a placeholder `%S` beside `%X`, with a `silent` address next to `dead`. The existing table then carries the new cases, and `identifiers()` applies the checks it already has: `Connected.` and `reached` on success, the ORA-12500 line on failure, and no password in the output. A separate failover test would have to repeat all of that.

Take the tnsnames entry of the new row that puts a silent address before the live one. Under the present `fill`, `%S` would stay in the text as a literal port, so the entry could not describe a silent server at all. With the new `fill` it becomes a real listening port, and the descriptor says `CONNECT_TIMEOUT = 2`. The stand-in should give up on the first address after about 2 seconds, reach the live one, and print `Connected.` followed by the selected row.

The order of the two sockets in `identifiers()` matters a little. If the closed port were picked first and released, the kernel could in principle hand the same number to the silent listener. I therefore open the silent socket first and keep it open for the whole test, so the closed port has to be a different one. I also check that its port is not empty, because `LoopbackSocket` leaves the port empty when `bind` or `listen` fails.

The other identifier rows follow the pattern of the closed-port ones. With `FAILOVER = off` a silent first address must fail even though a live one follows. With `LOAD_BALANCE = on` the live address must be found between two silent ones. A closed address followed by a silent one must give the usual error. The EZCONNECT form has nowhere to write a timeout, so that row relies on the default and takes about 5 seconds, well inside the 60000 ms that the test waits for the process.

Those rows show that an attempt ends, but not that the configured number is the one used. A new `connectTimeout` test measures that. An upper bound close to the limit would be fragile on a busy machine, because process start-up counts towards the elapsed time. A lower bound does not have this weakness, since load can only make the run longer.

The row with `CONNECT_TIMEOUT = 8` is the telling one. It requires at least 6000 ms, so an engine that ignored the setting and used its default of 5 seconds would normally finish too early and fail. The row without the option requires at least 3000 ms, and the row with 2 seconds requires at least 1000 ms. The margins allow for timers that count in whole seconds. All three must finish in under 25000 ms, which is the bound `statementTimeout` already uses.

There is also the opposite mistake, where the connect limit lives on after the login. I pin that with a session whose `CONNECT_TIMEOUT` is 2 and a statement that sleeps for 4 seconds. The engine documents no statement limit when `STATEMENT_TIMEOUT` is missing, so the row must arrive. I look for the selected text and also for the absence of `ORA-`, because an error report may quote the statement, and the quoted text would satisfy the first check by itself.

`statementTimeout` uses a descriptor with a single address today. The option stands outside the `ADDRESS` clauses, so it has to reach whichever address finally answers. I give the test two rows, one as now and one where a silent address comes first. In the second row the statement limit of 1 second must still cancel `pg_sleep(30)` with ORA-01013, and the next select must still run. About 2 seconds of waiting for the silent address fits easily under the existing bound.

The signal test has the same blind spot. The cancel must go to the session that is open, not to an attempt that was given up earlier. One extra SIGTERM row connects past a silent address and then makes the same checks on `pg_stat_activity`. I don't repeat it for SIGINT and SIGHUP, because the three present rows already cover the choice of signal. The new row gets its own marker, so that its probe cannot be confused with that of the plain SIGTERM row.

Four tests now need a one-line descriptor with options and one or more addresses, so I add a small `descriptorEntry` helper beside `address`. `pgtest::tnsEntry` takes one host and port and has no room for options, and it lives in a shared header that I leave alone. The plain signal rows keep using it, so their input is the same as before.

The price is running time: the silent rows really wait, which adds some tens of seconds to a run with a server. Without a server the new tests skip through `PG_REQUIRE_SERVER`, like the others. I keep the explicit limits at 2 seconds wherever the length is not itself under test, and I avoid 1 second because libpq has traditionally treated such a short connect timeout as 2. The opening comment of the file and the comments on the placeholders and the marker need to mention the new cases.

@@ -1,6 +1,7 @@
 // pellix-sqlplus reaching the PostgreSQL test server through every form of
-// connect identifier, failing over past a closed loopback port, bounding a
-// statement with STATEMENT_TIMEOUT, and cancelling the running statement on
+// connect identifier, failing over past a closed or a silent loopback port,
+// bounding the connect with CONNECT_TIMEOUT and a statement with
+// STATEMENT_TIMEOUT, and cancelling the running statement on
 // the server when the stand-in is stopped by a signal. Only loopback is
 // ever contacted.
 #include "PgTestServer.h"
@@ -39,6 +40,15 @@
 QString address(const QString& host, const QString& port)
 {
     return QStringLiteral("(ADDRESS = (PROTOCOL = TCP)(HOST = %1)(PORT = %2))").arg(host, port);
+}
+
+// Builds a one-line tnsnames.ora entry. options holds clauses such as (CONNECT_TIMEOUT = 2), or is
+// empty; addresses holds one or more ADDRESS clauses in the order they are to be tried.
+QByteArray descriptorEntry(const QString& alias, const QString& options, const QString& addresses, const QString& db)
+{
+    return QStringLiteral("%1 = (DESCRIPTION = %2%3(CONNECT_DATA = (SERVICE_NAME = %4)))\n")
+        .arg(alias, options, addresses, db)
+        .toUtf8();
 }
 
 } // namespace
@@ -112,13 +122,15 @@
 
     void identifiers_data()
     {
-        QTest::addColumn<QString>("tnsnames"); // %H host, %P port, %D database, %X a closed port
+        // %H host, %P port, %D database, %X a closed port, %S a port that listens but never answers
+        QTest::addColumn<QString>("tnsnames");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("connects");
-        // live and dead keep %H, %P, %X and %D unfilled; identifiers() replaces them with the
-        // server's values and a freshly closed port.
+        // live, dead and silent keep their placeholders unfilled; identifiers() replaces them with
+        // the server's values, a freshly closed port and the port of a silent listener.
         const QString live = address("%H", "%P");
         const QString dead = address("127.0.0.1", "%X");
+        const QString silent = address("127.0.0.1", "%S");
         const QString data = "(CONNECT_DATA = (SERVICE_NAME = %D))";
         QTest::newRow("alias") << "A = (DESCRIPTION = " + live + data + ")\n"
                                << "A" << true;
@@ -136,12 +148,28 @@
             << "F" << true;
         QTest::newRow("every address dead") << "F = (DESCRIPTION = " + dead + dead + data + ")\n"
                                             << "F" << false;
+        // A silent address takes the connection and never replies, so only the time limit can end
+        // the attempt and let the next address have its turn.
+        QTest::newRow("failover: silent then live")
+            << "F = (DESCRIPTION = (CONNECT_TIMEOUT = 2)" + silent + live + data + ")\n"
+            << "F" << true;
+        QTest::newRow("failover off: silent first only")
+            << "F = (DESCRIPTION = (FAILOVER = off)(CONNECT_TIMEOUT = 2)" + silent + live + data + ")\n"
+            << "F" << false;
+        QTest::newRow("load balance among silent addresses")
+            << "F = (DESCRIPTION = (LOAD_BALANCE = on)(CONNECT_TIMEOUT = 2)" + silent + live + silent + data + ")\n"
+            << "F" << true;
+        QTest::newRow("dead then silent")
+            << "F = (DESCRIPTION = (CONNECT_TIMEOUT = 2)" + dead + silent + data + ")\n"
+            << "F" << false;
         // Alias M exists only in inc/more.ora, which identifiers() writes, and is reached through
         // IFILE.
         QTest::newRow("included by IFILE") << QString("IFILE = inc/more.ora\n") << "M" << true;
         QTest::newRow("EZCONNECT") << QString() << "%H:%P/%D" << true;
         QTest::newRow("EZCONNECT with //") << QString() << "//%H:%P/%D" << true;
         QTest::newRow("EZCONNECT to a closed port") << QString() << "127.0.0.1:%X/%D" << false;
+        // No place for CONNECT_TIMEOUT here: the default limit ends the attempt.
+        QTest::newRow("EZCONNECT to a silent port") << QString() << "127.0.0.1:%S/%D" << false;
         // A whole descriptor used as the identifier needs no tnsnames.ora entry and still fails
         // over from the dead address.
         QTest::newRow("descriptor") << QString() << "(DESCRIPTION = " + dead + live + data + ")" << true;
@@ -153,6 +181,10 @@
         QFETCH(QString, tnsnames);
         QFETCH(QString, identifier);
         QFETCH(bool, connects);
+        // Listens for the whole test but never accepts. It is opened before the closed port is
+        // picked, so the two can never be the same port.
+        const pgtest::LoopbackSocket silent(true);
+        QVERIFY(!silent.port().isEmpty());
         // A loopback port that was bound and then released, so nothing listens on it when
         // pellix-sqlplus tries it.
         const QString closed = pgtest::closedPort();
@@ -162,7 +194,8 @@
             return s.replace("%H", m_server.host)
                 .replace("%P", m_server.port)
                 .replace("%D", m_server.db)
-                .replace("%X", closed);
+                .replace("%X", closed)
+                .replace("%S", silent.port());
         };
         QByteArray tns = fill(tnsnames).toUtf8();
         QByteArray out;
@@ -189,16 +222,68 @@
         QVERIFY(!out.contains(m_server.password.toUtf8()));
     }
 
+    void connectTimeout_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("atLeast"); // milliseconds; below the limit, for timers of whole seconds
+        QTest::newRow("default of 5 seconds") << QString() << 3000;
+        QTest::newRow("2 seconds") << "(CONNECT_TIMEOUT = 2)" << 1000;
+        // Longer than the default, so an ignored setting would end the attempt too early.
+        QTest::newRow("8 seconds") << "(CONNECT_TIMEOUT = 8)" << 6000;
+    }
+
+    void connectTimeout()
+    {
+        PG_REQUIRE_SERVER(m_server);
+        QFETCH(QString, option);
+        QFETCH(int, atLeast);
+        const pgtest::LoopbackSocket silent(true);
+        QVERIFY(!silent.port().isEmpty());
+        const QByteArray tns = descriptorEntry("T", option, address("127.0.0.1", silent.port()), m_server.db);
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray out = run(tns, "T", "");
+        const qint64 took = clock.elapsed();
+        QVERIFY2(out.startsWith("ERROR: ORA-12500: TNS:listener failed to start a dedicated server process\n"),
+                 out.constData());
+        QVERIFY2(took >= atLeast, qPrintable(QString::number(took)));
+        QVERIFY2(took < 25000, qPrintable(QString::number(took)));
+    }
+
+    void connectTimeoutSparesStatements()
+    {
+        PG_REQUIRE_SERVER(m_server);
+        // The limit is for connecting alone: a statement that runs longer must reach its end.
+        const QByteArray tns = descriptorEntry("T", "(CONNECT_TIMEOUT = 2)", address(m_server.host, m_server.port),
+                                               m_server.db);
+        const QByteArray out = run(tns, "T", "select 'slept' as s from pg_sleep(4);\n");
+        QVERIFY2(out.startsWith("Connected.\n"), out.constData());
+        QVERIFY2(out.contains("slept"), out.constData());
+        // An error report may quote the statement, and with it the word looked for above.
+        QVERIFY2(!out.contains("ORA-"), out.constData());
+    }
+
+    void statementTimeout_data()
+    {
+        QTest::addColumn<bool>("failsOver");
+        QTest::newRow("only address") << false;
+        QTest::newRow("address reached by failover") << true;
+    }
+
     void statementTimeout()
     {
         PG_REQUIRE_SERVER(m_server);
-        // The descriptor sets STATEMENT_TIMEOUT to 1. pg_sleep(30) must be cancelled with
-        // ORA-01013, the following select must still run, and the whole run must finish under the
-        // 25000 ms bound checked below.
-        const QByteArray tns = QStringLiteral("T = (DESCRIPTION = (STATEMENT_TIMEOUT = 1)%1"
-                                              "(CONNECT_DATA = (SERVICE_NAME = %2)))\n")
-                                   .arg(address(m_server.host, m_server.port), m_server.db)
-                                   .toUtf8();
+        QFETCH(bool, failsOver);
+        const pgtest::LoopbackSocket silent(true);
+        QVERIFY(!silent.port().isEmpty());
+        // The descriptor sets STATEMENT_TIMEOUT to 1, for whichever address answers. pg_sleep(30)
+        // must be cancelled with ORA-01013, the following select must still run, and the whole run
+        // must finish under the 25000 ms bound checked below.
+        QString addresses = address(m_server.host, m_server.port);
+        if (failsOver)
+            addresses.prepend(address("127.0.0.1", silent.port()));
+        const QByteArray tns =
+            descriptorEntry("T", "(STATEMENT_TIMEOUT = 1)(CONNECT_TIMEOUT = 2)", addresses, m_server.db);
         QElapsedTimer clock;
         clock.start();
         const QByteArray out = run(tns, "T", "select pg_sleep(30);\nselect 'after' as a from pg_class limit 1;\n");
@@ -210,23 +295,35 @@
     void cancelOnSignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("failsOver");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // The cancel must go to the open session, not to the attempt that was given up.
+        QTest::newRow("SIGTERM after failover") << int(SIGTERM) << true;
     }
 
     void cancelOnSignal()
     {
         PG_REQUIRE_SERVER(m_server);
         QFETCH(int, signal);
+        QFETCH(bool, failsOver);
+        const pgtest::LoopbackSocket silent(true);
+        QVERIFY(!silent.port().isEmpty());
         auto watch = watcher();
         QVERIFY(watch);
         // The marker is the column alias of the sleeping select, so it appears in
-        // pg_stat_activity.query, and each signal row uses its own marker.
-        const QString marker = QStringLiteral("pellix_cancel_probe_%1").arg(signal);
+        // pg_stat_activity.query, and each row uses its own marker.
+        const QString marker =
+            QString(failsOver ? "pellix_failover_probe_%1" : "pellix_cancel_probe_%1").arg(signal);
+        const QByteArray tns =
+            failsOver ? descriptorEntry("PGT", "(CONNECT_TIMEOUT = 2)",
+                                        address("127.0.0.1", silent.port()) + address(m_server.host, m_server.port),
+                                        m_server.db)
+                      : pgtest::tnsEntry("PGT", m_server.host, m_server.port, m_server.db);
         ScratchDir dir;
         QProcess p;
-        startSqlPlus(p, dir, pgtest::tnsEntry("PGT", m_server.host, m_server.port, m_server.db),
+        startSqlPlus(p, dir, tns,
                      QStringLiteral("connect %1/%2@PGT\nselect pg_sleep(120) as %3;\nquit\n")
                          .arg(m_server.user, m_server.password, marker)
                          .toUtf8());
